For several calls that the library refuses, the device interface tests look only at the return value. These are requests on a device that was never connected, connects with bad link settings or a null window, a connect whose worker thread cannot start, and a search over TCP. A refused call that still notified the caller's window would pass. The tests should also establish that these calls send the window nothing, and that the device is idle after them. Several failed thread starts in a row should be covered too. Callers rely on a refusal being final.

The interface gives a caller two channels: the return value of the call, and a message to the window given with it. A refusal is supposed to use the first channel only. In the places I am looking at, the tests check that first channel and say nothing about the second. On the never-connected device, for example, `Dorn_SendPLU(d, nullptr, 1)` is expected to give -1, and then the test goes straight on to a disconnect.

This matters because a caller that gets -1 or -3 typically cleans up at once and does not expect a message afterwards. The header of the worker threads, `dornthreads.h`, promises that a request whose thread could not be started reports nothing, and the interface header describes -2 from a search as "search not started". A regression that returned the right code and also posted a note would break such callers, and the present checks would let it through.

`ConnectChecksWindowAndLinkSettings` shows the weakness well. Suppose that a refused `Dorn_Connect` returned -1 but also posted `kConnect` with wParam -2. Today `WaitCount(kConnect, 1)` would be satisfied by that stray note, and `Notes(kConnect)[0].wParam` would be -2 as expected, so the test would pass. With a count taken right after the refusals, the stray note makes the count 1 where 0 is expected, and the test fails where the fault is.

Reading the recorded notes directly after a refusal is not enough. The window belongs to another thread, so a note may be queued but not yet recorded, and an empty list would prove little. A fixed sleep would slow every run and still be a guess. I prefer to post a message of the test's own and wait until it arrives. Posted messages are handled in order and sent ones run before posted ones, so whatever was queued ahead of the marker has been recorded by then.

That is what `NotesSoFar` does. It notes how many markers have already arrived, posts one more with `PostMessage`, waits for it with `WaitCount`, and returns the number of recorded messages without the markers. It can therefore be called more than once on the same window. I count messages of every number rather than one chosen number, because a stray note under the wrong number is just as wrong. `WM_USER + 9` is free for this: `WindowThread` treats `WM_USER + 1`, `+ 6` and `+ 7` specially, and the marker must not be read as a record address.

The marker has a limit that I accept. It covers what is queued when it is posted, so a worker that was started by mistake and posts later could slip past it. That is why I pair the count with `Dorn_IsBusy(d)` being 0 on devices where no request has been started yet: a leftover request would show there. Where a notice has just arrived I check only the count, because I do not want the test to depend on how closely the busy state follows the notice.

The thread-start case needs two things. At present the connect that follows the refused one is only awaited, and the comment says so. I check its wParam, which is -2 because nobody listens on the port, and then expect two messages in total: one from the disconnect that started and one from this connect. If the refused connect reported as well, the total would be 3. The comment has to change, since the value is now checked.

One failed start is the easy case, because a turn on the device that was not given back might only show after several. `FailThreadStarts` takes a count, so a separate test can make three starts fail on a fresh device, for a connect, a disconnect and another connect. Each must return -1, after which the device is neither busy nor connected and the window has received 0 messages. A fourth request must then start, return 0 and report -2, which leaves exactly one message. I keep this apart from the existing test so that the busy check runs on a device that has never had a request running.

The search over TCP follows the same pattern. It returns -2 today, and nothing looks at the window that was passed in. A search normally ends with a closing message of wParam 0 and lParam 0. If the refused search sent that closing message anyway, the present line would still pass, while the count would be 1 instead of 0.

Every existing expectation stays in place, and the library itself is untouched. The new expectations rest on what the interface already promises, so they should hold with the program as it stands. The cost is small: each count needs one round trip to the window thread, with no fixed delay, and `WaitCount` has its own time-out if the marker does not arrive.

@@ -19,6 +19,16 @@
 constexpr UINT kConnect = WM_USER + 2;
 constexpr UINT kDisconnect = WM_USER + 3;
 constexpr UINT kStatus = WM_USER + 4;
+constexpr UINT kMarker = WM_USER + 9; // posted by the tests themselves, see NotesSoFar
+
+// How many messages the window has received, the markers not counted. The marker is posted behind
+// whatever is queued by now, so a message that the window thread has yet to handle is counted too.
+size_t NotesSoFar(WindowThread &win) {
+    const size_t markers = win.Notes(kMarker).size() + 1;
+    EXPECT_NE(PostMessage(win.hwnd(), kMarker, 0, 0), 0);
+    EXPECT_TRUE(win.WaitCount(kMarker, markers));
+    return win.All().size() - win.Notes(kMarker).size();
+}
 
 // Notes carry the device handle in lParam; this lets them be compared.
 LPARAM P(DORN_DEVICE d) {
@@ -136,6 +146,10 @@
     // A length of 1025 and a null record are argument errors, -1, ahead of the missing link's -3.
     EXPECT_EQ(Dorn_SendPLU(d, plu, 1025), -1);
     EXPECT_EQ(Dorn_SendPLU(d, nullptr, 1), -1);
+    // The return value is all the caller gets from a refused request: nothing is left pending and
+    // the window hears nothing.
+    EXPECT_EQ(Dorn_IsBusy(d), 0);
+    EXPECT_EQ(NotesSoFar(win), 0u);
 
     // A disconnect needs no link and still reports.
     EXPECT_EQ(Dorn_Disconnect(d, win.hwnd(), kDisconnect), 0);
@@ -160,6 +174,9 @@
     // A null window is refused at the call, for connect and disconnect alike.
     EXPECT_EQ(Dorn_Connect(d, 0, kConnect), -1);
     EXPECT_EQ(Dorn_Disconnect(d, 0, kDisconnect), -1);
+    // None of the refused calls started a request or reported to the window.
+    EXPECT_EQ(Dorn_IsBusy(d), 0);
+    EXPECT_EQ(NotesSoFar(win), 0u);
 
     // A peer that refuses the connection: the call starts, the notification says -2.
     ASSERT_EQ(Dorn_Setup(d, "LAN:TCP", ("CONNECT:127.0.0.1:" + std::to_string(ClosedPort())).c_str()), 0);
@@ -169,6 +186,8 @@
     ASSERT_TRUE(win.WaitCount(kConnect, 1));
     EXPECT_EQ(win.Notes(kConnect)[0].wParam, -2);
     EXPECT_EQ(win.Notes(kConnect)[0].lParam, P(d));
+    // The failed connect reports once.
+    EXPECT_EQ(NotesSoFar(win), 1u);
     EXPECT_EQ(Dorn_IsConnected(d), 0);
     Dorn_DestroyDevice(d);
 }
@@ -219,10 +238,33 @@
     ASSERT_EQ(Dorn_Setup(d, "LAN:TCP", ("CONNECT:127.0.0.1:" + std::to_string(ClosedPort())).c_str()), 0);
     dorn::testhooks::FailThreadStarts(1);
     EXPECT_EQ(Dorn_Connect(d, win.hwnd(), kConnect), -1);
-    // The connect after the refused one starts; its notification will say -2 for the closed port,
-    // but only its arrival is awaited.
+    // The connect after the refused one starts; its notification says -2 for the closed port.
     EXPECT_EQ(Dorn_Connect(d, win.hwnd(), kConnect), 0);
     ASSERT_TRUE(win.WaitCount(kConnect, 1));
+    EXPECT_EQ(win.Notes(kConnect)[0].wParam, -2);
+    // One note of the disconnect and one of the connect that started; the refused ones sent none.
+    EXPECT_EQ(NotesSoFar(win), 2u);
+    Dorn_DestroyDevice(d);
+}
+
+TEST(DornInterface, ThreadStartsFailingInARowLeaveTheDeviceIdle) {
+    WindowThread win;
+    DORN_DEVICE d = Dorn_CreateDevice();
+    ASSERT_EQ(Dorn_Setup(d, "LAN:TCP", ("CONNECT:127.0.0.1:" + std::to_string(ClosedPort())).c_str()), 0);
+    // Each refused request must give its turn back, also when another refused one came before it.
+    dorn::testhooks::FailThreadStarts(3);
+    EXPECT_EQ(Dorn_Connect(d, win.hwnd(), kConnect), -1);
+    EXPECT_EQ(Dorn_Disconnect(d, win.hwnd(), kDisconnect), -1);
+    EXPECT_EQ(Dorn_Connect(d, win.hwnd(), kConnect), -1);
+    EXPECT_EQ(Dorn_IsBusy(d), 0);
+    EXPECT_EQ(Dorn_IsConnected(d), 0);
+    EXPECT_EQ(NotesSoFar(win), 0u);
+
+    // The fourth start succeeds, and its note is the only one.
+    EXPECT_EQ(Dorn_Connect(d, win.hwnd(), kConnect), 0);
+    ASSERT_TRUE(win.WaitCount(kConnect, 1));
+    EXPECT_EQ(win.Notes(kConnect)[0].wParam, -2);
+    EXPECT_EQ(NotesSoFar(win), 1u);
     Dorn_DestroyDevice(d);
 }
 
@@ -253,6 +295,8 @@
     WindowThread win;
     // A search over TCP gives -2, apart from the -1 of the null window above.
     EXPECT_EQ(Dorn_Search("LAN:TCP", "BROADCAST:5001", win.hwnd(), WM_USER + 1), -2);
+    // A search that did not start sends no end note either.
+    EXPECT_EQ(NotesSoFar(win), 0u);
 }
 
 TEST(DornInterface, RecordLayouts) {
